When a cut is made up by both sides, its partial interpolant tries every value from 0 up to the remainder of the constant, even those that A's part cannot take because its coefficients share a divisor with the cut's divisor. A cut that rounds nothing also gets a variable of its own. These needless values multiply over the cuts of a proof. Such cuts should only range over values that matter, and should have no variable when one value is left. Interpolants stay valid, but they may look different and need fewer combinations.

For a cut that both sides contribute to, `rounded_part` computes `bound`, which is the constant of the combined constraint modulo the divisor `k`. It then stores `bound` with a copy of A's part in `tight_vars_`, subtracts `tight_var` from A's part and divides by `k`. According to the comment at the top, the variable is later replaced by each value from 0 to r. So a cut contributes r + 1 values, whatever A's part looks like.

That is more than the argument needs. A's part is an integer combination of integer variables plus a constant. If the coefficients have a common divisor with `k`, the sum only reaches one residue class modulo that divisor. Values of t below r and outside the class say A = t for something that A never equals, so they can only produce disjuncts that are false.

The cost matters because cuts are combined. If a list is a sum over several cuts, the later enumeration presumably goes through the product of their value ranges, so a factor saved in one cut is saved in the product. The class also counts `combinations_visited()`, and that figure should drop for the affected proofs.

Take k = 6, with 6x - 2y + 1 >= 0 in A and 2y + 6z + 4 >= 0 in B, where only y is shared. The sum is 6x + 6z + 5 >= 0, so r is 5. The present lines store the bound 5 and the list (6x - 2y + 1 - t)/6, which leaves six values for t. But 6x - 2y + 1 is always odd, so t = 0, 2 and 4 are pointless.

With g = gcd(k, A's coefficients) = 2 and s = 1, the residue of A's constant modulo g, the useful values are t = 1, 3 and 5. I write them as t = m + g*i, with m = min(s, r) = 1 and i from 0 to floor((r - m)/g) = 2. The new lines store the bound 2 with (A - m)/g, which is 3x - y, and the list becomes (3x - y - i)/3. At i = 2 this is (3x - y - 2)/3, exactly what the present list gives at t = 5.

The last value needs its own proof, because t = m + g*n can be smaller than r. On A's side nothing is lost: a nonnegative A that is none of the earlier values is at least s + g*n. On B's side I need B >= r - t, a number from 0 to g - 1. Since g divides `k`, and `k` divides every coefficient of the sum, g divides B's coefficients as well. Hence B is congruent to r - t modulo g, and a nonnegative B is at least r - t.

If s is greater than r, then m is r and the only value is t = r. A is then at least s, which is above r, and B only has to be nonnegative. This is why m is the minimum of s and r and not simply s. For k = 3 with constants 2 in A and 2 in B and all coefficients multiples of 3, r is 1 and s is 2, so t is 1, which is also the last value under the present scheme.

When the bound comes out as zero, a variable has nothing to choose, so I leave it out and only subtract the constant. This covers r = 0, where A >= 0 and B >= 0 already suffice, and it covers every A part whose coefficients are all multiples of `k`. For k = 2 with 2x - 2y - 1 in A and 2y - 2z in B, the present lines store the bound 1 and offer t = 0 and t = 1. The new lines give x - y - 1 >= 0 directly.

A list without a cut variable is not a new situation. When the divisor is zero, the present code already returns `sums.of_A` without touching `tight_vars_`. I keep that case and turn it into an early return, so that the rest of the function can divide by `k` freely.

I considered filtering the values where they are enumerated instead. That would find the impossible ones one at a time, after the product has already been formed, whereas here the divisor, the constant and A's part are all at hand. I also considered only the special case of a single remaining value. The general progression needs hardly more code, contains that case and also helps when g lies strictly between 1 and `k`.

What I store is a smaller cut of the same shape: a bound, and an integer sum that either equals the variable's value or is at least the bound. The variable's coefficient in the list becomes -g/k instead of -1/k. The engine's type for cut values carries a coefficient for each cut, so the enumeration probably does not assume a particular one, but that still has to be checked in cut_values.cpp.

The number type has a trap here: its `gcd` works on numerators only, so a fraction would yield a meaningless step. The premises are meant to be over integers, but I guard against this anyway. If `k`, A's constant or any of A's coefficients is not an integer, the helper answers with first value 0 and step 1. The same pair results when g is 1, and for integer constraints with a nonzero r the stored bound and list are then what they are today. The worked example in the comment has g = 1 in both cuts, so its disjunction stands.

The comment has to change along with the code, since it says that r and A are remembered and that t itself is the variable of the list. I restate the argument with g, m, n and i, add the k = 6 example, list the single-value case among the simpler ones, and mention the divisor computation under cost.

A test should pin down the k = 6 example: bound 2, remembered sum 3x - y, and list (3x - y - i)/3. Further cases should cover a zero remainder, an A part divisible by `k` with s below r, and one with s above r, each expecting no entry in `tight_vars_`. A case with g = 1 should confirm the old bound and list. Any existing test that expects a variable for a cut with a zero remainder would need a look, because that is a deliberate difference.

@@ -13,12 +13,29 @@
 //
 //     t < r  and  A = t,      or      t = r  and  A >= r,
 //
-// and (A - t)/k >= 0 in either case. t is a variable of the list from here on; r and A are
-// remembered in tight_vars_. When the list has become a sum, cut_values.cpp replaces t by
-// its values 0 .. r, each but r together with what A = t says of the shared variables.
-// Conversely each value of t gives (A - t)/k + (B - r + t)/k as the cut. If t = r, the
-// second summand is B/k, which B makes up. If t < r, A + B = r modulo k lets B be at least
-// r - t as soon as it is not negative, since A = t.
+// and (A - t)/k >= 0 in either case.
+//
+// Not every t has to be tried. Let g be the greatest common divisor of k and of A's
+// coefficients, and s in 0 .. g-1 the residue of A's constant modulo g. Then A is one of
+// s, s + g, s + 2g, ... as soon as it is not negative. With m = min(s, r), the values
+//
+//     t = m + g*i,      i in 0 .. n,      n = floor((r - m)/g)
+//
+// are enough: there is an i with
+//
+//     i < n  and  A = t,      or      i = n  and  A >= t.
+//
+// i is a variable of the list from here on, unless n = 0; n and (A - m)/g are remembered in
+// tight_vars_. When the list has become a sum, cut_values.cpp replaces i by its values
+// 0 .. n, each but n together with what A = t says of the shared variables.
+//
+// Conversely each value of i gives (A - t)/k + (B - r + t)/k as the cut, and B makes up the
+// second summand, that is, B >= r - t as soon as B is not negative:
+//
+//     i < n           A + B = r modulo k, A = t, and r - t is in 1 .. k-1
+//     i = n, s <= r   g divides B's coefficients too, as it divides k; so B = r - t
+//                     modulo g, and r - t is in 0 .. g-1
+//     i = n, s > r    r - t = 0
 //
 // Example: A has y - 2x >= 0 and 2x - y >= 0 (y is even), B has y - 2z - 1 >= 0 and
 // 2z + 1 - y >= 0 (y is odd). The first of each add up to 2y - 2x - 2z - 1 >= 0, which is
@@ -29,16 +46,24 @@
 //
 //     (y = 0 mod 2 and -y = 0 mod 2 and true) or (y = 0 mod 2 and false) or ... or false.
 //
-// Without the values, A's part would be 0 >= 0, which does not contradict B.
+// Without the values, A's part would be 0 >= 0, which does not contradict B. Both cuts have
+// g = 1 here, so that t and u themselves are the variables.
+//
+// Example with g > 1: A has 6x - 2y + 1 >= 0, B has 2y + 6z + 4 >= 0, and k = 6 cuts their
+// sum 6x + 6z + 5 >= 0 to x + z >= 0. Here r = 5, but A's part is odd: g = 2, s = m = 1 and
+// n = 2. So t is 1, 3 or 5, the list is [(3x - y - i)/3 >= 0], and 3x - y is remembered.
 //
 // Simpler cases: a cut of B alone contributes nothing, a cut of A alone is A's. When every
 // variable of C and of B is shared, the cut is stated as it is, under B >= 0 as a premise
-// of the interpolant: that holds in B, and with it A implies the cut.
+// of the interpolant: that holds in B, and with it A implies the cut. When n = 0, which is
+// so for r = 0 and when k divides all of A's coefficients, a single t is left, and the list
+// is [(A - t)/k >= 0] without a variable.
 //
 // An atom that both sides own counts as B's.
 //
-// Cost: linear in the premises' sizes, times the number of premises. The enumeration costs
-// what cut_values.cpp says.
+// Cost: linear in the premises' sizes, times the number of premises, and a common divisor
+// for each coefficient of A's part. The enumeration costs what cut_values.cpp says, with
+// n + 1 values for the cut.
 
 #include <cassert>
 
@@ -50,6 +75,14 @@
 
 QNumber constant_of(const Equation& e) {
   return e.constant() == nullptr ? QNumber() : *e.constant();
+}
+
+// c modulo k, at least 0 and less than k.
+QNumber residue(const QNumber& c, const QNumber& k) {
+  assert(k.sign() > 0);
+  const QNumber r = c - k * (c / k).floor();
+  assert(r.sign() >= 0 && r < k);
+  return r;
 }
 
 // Divides e by k and rounds its constant down.
@@ -59,6 +92,26 @@
   e.add_const(c.neg());
   e.mult(k.inv());
   e.add_const((c / k).floor());
+}
+
+// The numbers first, first + step, first + 2*step, ...
+struct Progression {
+  QNumber first;
+  QNumber step;
+};
+
+// Contains every value >= 0 that e takes for integers. The step divides k; it is 1 when
+// something is no integer, because gcd looks at numerators only.
+Progression values_of(const Equation& e, const QNumber& k) {
+  assert(k.sign() > 0);
+  const QNumber c = constant_of(e);
+  if (!k.is_integer() || !c.is_integer()) return {QNumber(), QNumber(1)};
+  QNumber step = k;
+  for (const auto& pair : e.coeffs()) {
+    if (!pair.second.is_integer()) return {QNumber(), QNumber(1)};
+    step = gcd(step, pair.second);
+  }
+  return {residue(c, step), step};
 }
 
 }  // namespace
@@ -100,14 +153,19 @@
     if (!sums.a_only) side_constraints_.push_back(sums.of_B);
     return sums.all;
   }
-  if (!k.is_zero()) {
-    const QNumber c = constant_of(*sums.all);
-    const QNumber bound = abs(k * (c / k).floor() - c);
-    assert(bound < k);
+  if (k.is_zero()) return sums.of_A;
+  const QNumber r = residue(constant_of(*sums.all), k);
+  const Progression values = values_of(*sums.of_A, k);
+  const QNumber first = values.first < r ? values.first : r;
+  const QNumber bound = ((r - first) / values.step).floor();
+  assert(bound.sign() >= 0 && bound <= r);
+  sums.of_A->add_const(first.neg());
+  sums.of_A->mult(values.step.inv());
+  if (!bound.is_zero()) {
     tight_vars_[p.tight_var] = {bound, own(*sums.of_A)};
     sums.of_A->add_var(QNumber(-1), p.tight_var);
-    sums.of_A->mult(k.inv());
-  }
+  }
+  sums.of_A->mult(values.step / k);
   return sums.of_A;
 }
 
